Importing a CSV file loses addresses after the first. Columns such as "Address 2 - Street" or "Address 3 - Formatted" find no target. When a row fills Formatted Address or the record's own address lines, its Business and Other addresses vanish without a note. A Formatted Address cell holding two addresses separated by " ::: " becomes one garbled address.

The first address should stay the record's. The second to fourth numbered addresses, the Business and Other ones, and further addresses in one cell should go to Comments under their label or kind, each with a note. The numbered columns should also be offered as mapping targets.

The address part of `entryFromRow` is a chain of three exclusive branches. If any of the columns "Address 1" to "Address 4" has a value, those four lines are the address. Otherwise, if Formatted Address has a value, its lines are the address. Only when both are absent does the loop over `kAddressKinds` run, and that loop is the one place where a second address reaches `otherAddresses` and gets a note.

So whether a further address survives depends on how the first one is written. Take a row with Formatted Address "12 Main St" / "Springfield", Business Street "5 High St" and Business City "Leeds". Today the second branch sets `e.address` to the two Springfield lines, and the Business cells are never read. Nothing goes to Comments and this part adds nothing to `e.notes`. Because those columns are mapped, the report on what the mapping leaves out probably does not mention them either. This is the worst of the three losses, since it is silent.

The second loss happens earlier, in the mapping. The synonym table sends "address 1 - region", "address 1 - postal code" and "address 1 - country" to the Home columns, but it has no such entries for address 2 and up, and `csvTargets` does not add any numbered address columns. A contact's second address therefore ends up among the columns not imported, even though Comments is already the accepted place for a further address.

The third is a cell that holds several addresses. `multi` already splits on " ::: " for numbers and groups, but the Formatted Address branch passes the whole cell to `breakLines`. "12 Main St" / "Springfield ::: 5 High St" / "Leeds" becomes a three-line address whose middle line mixes a town with another street.

All three have one cure: collect the addresses of a row first, in a fixed order, and decide afterwards where each one goes. I add `rowAddresses`, which returns a list of kind and lines, and `entryFromRow` gives the first to `e.address` and the rest to `otherAddresses`. Patching each branch to look at the columns of the others would repeat the Comments and note code three times and keep the ordering implicit.

The order has to reproduce today's choice of the record's address. The record's own four lines come first, then Formatted Address or the Home parts, then Business and Other, then the numbered addresses 2 to 4. For a row that fills only the kinds Home, Business and Other, the first filled one still wins, and the others still give the same "Business address: " or "Other address: " text and the same note.

Formatted Address needs care next to the Home columns. The synonyms map the parts of address 1 to Home, and its formatted block is the same address written out, so treating both as separate addresses would put a copy in Comments for nearly every such row. I therefore make Formatted Address the block column of the Home set, and a filled block means the parts of that set are skipped. The numbered addresses follow the same rule with their own "Formatted" column. The cost is that someone who maps two different addresses to Formatted Address and Home Street by hand still keeps just the block, as today.

For target names I use the header's own spelling, "Address 2 - Street" and so on, rather than something shorter. "Address 2" already means the second line of the record's address, and "Address 2 Street" would sit confusingly beside it in a list. It also means that a header with these names matches a target directly. Listing the names in `csvTargets` matters because the column mapping dialog takes its choices from there, so a mapping found by name can also be made or corrected by hand. That adds nine names for each of three addresses, 27 in all, after the phone columns.

I could instead recognise any number with a pattern, but then `mappingByName` could return targets that `csvTargets` does not list, and the header documents the targets as coming from that list. Stopping at the fourth address keeps the list finite. Columns with higher numbers get no target from this change and should stay among the columns reported as left out.

The label decides what Comments calls the address. Some headers say "Address 2 - Type" where others say "Address 2 - Label", so three synonyms bring the first spelling to the second. A leading asterisk is dropped, so "* Work" with the block "5 High St" / "Leeds" gives "Work address: 5 High St, Leeds" and the note "Work address put in Comments". Without a label the kind is "Other". A second address out of a shared Formatted Address cell is also called "Other", because calling it "Home" would be a guess.

There are small edge cases. Trailing empty lines are cut from every address before it counts as found, so a block of nothing but line breaks no longer counts as an address and a later one can take its place. Blank lines in the middle stay in the record's address, where they keep their position, but they are dropped from the Comments text so that it does not read "5 High St, , Leeds". A label whose address is empty yields nothing. That is a slight loss against today's report of an unmapped column, but a bare "Work" tells the user nothing.

Callers will notice a few things. Import builds its entries and its list of left-out columns from the same mapping, so numbered address columns move from that list into Comments. A mapping saved earlier for such a header probably still has blanks in those positions and would go on leaving them out until the user maps the columns again; I think that is right, as a saved choice should not change by itself. The label of address 1 gets no target here, so that column is still treated as not imported.

The tests should pin down the three losses with exact text. A row with a Formatted Address and Business parts must keep the block as its address and name the Business one in Comments. A cell with " ::: " must give a two-line address and one "Other address: " entry. A header with "Address 2 - Type" must map to "Address 2 - Label", and its row must produce the "Work address: " text with its note.

Two more cases guard against going too far. A row with both the formatted block and the parts of address 1 must leave Comments without any address, and a row with just Business and Other filled must give the result it gives now. I would also check that a row whose only address is number 2 gets it as the record's address, with no note about Comments.

@@ -4,7 +4,8 @@
  * csvDialectName and csvHeaderSignature judge a header or mapping, and entriesFromCsv builds one
  * Entry per row through entryFromRow. Within a row, Cells gathers values by target, joining
  * several columns of one target with CRLF, and the name, address, phones, e-mails, comments, lists
- * and links are read from it. Per-row notes and columnsLeftOut report what the mapping leaves out.
+ * and links are read from it. rowAddresses finds every address of a row: the first is the record's,
+ * the others go to Comments. Per-row notes and columnsLeftOut report what the mapping leaves out.
  */
 #include "exchange/Csv.h"
 
@@ -29,14 +30,32 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Some files number the addresses of a contact. The first goes by the Home columns; those from the
+// second to the last taken here have targets of their own.
+constexpr int kSecondAddress = 2;
+constexpr int kLastAddress = 4;
+
+// The parts of a numbered address, a column each, as the files name them.
+constexpr const char* kNumberedAddressParts[] = {"Label",  "Formatted", "Street",
+                                                 "Extended Address", "PO Box", "City",
+                                                 "Region", "Postal Code", "Country"};
+
+// The column of one part of a numbered address: "Address 2 - Street". The native "Address 2" is
+// something else, the second line of the record's address.
+QString numberedAddressColumn(int i, const char* part)
+{
+    return QStringLiteral("Address %1 - ").arg(i) + QLatin1String(part);
+}
+
 } // namespace
 
 // --- mapping ---
 
 QStringList csvTargets()
 {
-    // Order is native header, extra targets, comment columns, then phone columns; when two targets
-    // match a header case-insensitively, mappingByName keeps the later one.
+    // Order is native header, extra targets, comment columns, phone columns, then the numbered
+    // addresses; when two targets match a header case-insensitively, mappingByName keeps the later
+    // one.
     QStringList t = nativeCsvHeader();
     const QStringList extra{"Display Name",
                             "Title",
@@ -78,6 +97,9 @@
         t << QLatin1String(c);
     for (const LabelledColumn& c : kOutlookPhones)
         t << QLatin1String(c.column);
+    for (int i = kSecondAddress; i <= kLastAddress; ++i)
+        for (const char* part : kNumberedAddressParts)
+            t << numberedAddressColumn(i, part);
     return t;
 }
 
@@ -133,6 +155,10 @@
                                                   {"address 1 - region", "Home State"},
                                                   {"address 1 - postal code", "Home Postal Code"},
                                                   {"address 1 - country", "Home Country"},
+                                                  // the other parts of these are targets as named
+                                                  {"address 2 - type", "Address 2 - Label"},
+                                                  {"address 3 - type", "Address 3 - Label"},
+                                                  {"address 4 - type", "Address 4 - Label"},
                                                   // Outlook spellings
                                                   {"home country/region", "Home Country"},
                                                   {"business country/region", "Business Country"},
@@ -247,7 +273,7 @@
 
 namespace {
 
-// Several numbers or groups in one cell, the way Google writes them.
+// Several numbers, groups or whole addresses in one cell, set apart by " ::: ".
 QStringList multi(const QString& value)
 {
     // Example: "555 1 ::: 555 2" gives two values; empty parts are dropped, so an empty cell gives
@@ -322,6 +348,115 @@
     return names;
 }
 
+// The columns one address of a row may stand in.
+struct AddressColumns {
+    QString kind;  // what Comments calls the address when no label says it
+    QString label; // the column with its label, empty when there is none
+    QString block; // the column with the whole address, empty when there is none
+    QStringList street;
+    QString city;
+    QString region;
+    QString code;
+    QString country;
+};
+
+// The sets of address columns, in the order the first address found is taken; made once.
+const QList<AddressColumns>& addressColumnSets()
+{
+    static const QList<AddressColumns> sets = [] {
+        QList<AddressColumns> all;
+        for (const char* k : kAddressKinds) {
+            const QString kind = QLatin1String(k);
+            // Formatted Address belongs to the Home columns: mappingByName gives both to address 1
+            // of a numbered file, which writes that one address as a block and in parts.
+            const bool home = kind == QLatin1String("Home");
+            all << AddressColumns{kind,
+                                  QString(),
+                                  home ? QStringLiteral("Formatted Address") : QString(),
+                                  {kind + " Street", kind + " Street 2", kind + " Street 3"},
+                                  kind + " City",
+                                  kind + " State",
+                                  kind + " Postal Code",
+                                  kind + " Country"};
+        }
+        for (int i = kSecondAddress; i <= kLastAddress; ++i)
+            all << AddressColumns{QStringLiteral("Other"),
+                                  numberedAddressColumn(i, "Label"),
+                                  numberedAddressColumn(i, "Formatted"),
+                                  {numberedAddressColumn(i, "Street"),
+                                   numberedAddressColumn(i, "Extended Address"),
+                                   numberedAddressColumn(i, "PO Box")},
+                                  numberedAddressColumn(i, "City"),
+                                  numberedAddressColumn(i, "Region"),
+                                  numberedAddressColumn(i, "Postal Code"),
+                                  numberedAddressColumn(i, "Country")};
+        return all;
+    }();
+    return sets;
+}
+
+// One address found in a row: what Comments calls it, and its lines.
+struct RowAddress {
+    QString kind;
+    QStringList lines;
+};
+
+// The lines of an address given in parts; each street column may itself hold several lines.
+QStringList linesFromParts(const Cells& cell, const AddressColumns& columns)
+{
+    PostalParts postal;
+    for (const QString& column : columns.street)
+        postal.street << breakLines(cell.value(column));
+    postal.locality = cell.value(columns.city);
+    postal.region = cell.value(columns.region);
+    postal.code = cell.value(columns.code);
+    postal.country = cell.value(columns.country);
+    return addressLines(postal);
+}
+
+// The label without its leading '*' ("* Work" gives "Work"), else the kind of the columns. A block
+// without a label may be of any kind, so it counts as "Other".
+QString addressKind(const Cells& cell, const AddressColumns& columns)
+{
+    QString label = values(cell.value(columns.label)).value(0).trimmed();
+    if (label.startsWith('*'))
+        label = label.mid(1).trimmed();
+    if (!label.isEmpty())
+        return label;
+    return cell.contains(columns.block) ? QStringLiteral("Other") : columns.kind;
+}
+
+// The addresses of a row: the record's own lines, then those of each set of columns.
+QList<RowAddress> rowAddresses(const Cells& cell)
+{
+    static const QStringList ownColumns = numbered("Address %1", 4);
+    QList<RowAddress> found;
+    // Trailing empty lines are cut; an address with no line left is none.
+    const auto add = [&found](const QString& kind, QStringList lines) {
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty())
+            found << RowAddress{kind, lines};
+    };
+    // All four are taken, missing ones as empty strings, so each line keeps its position. They
+    // come first and so never go to Comments: they need no kind.
+    QStringList own;
+    for (const QString& column : ownColumns)
+        own << cell.value(column);
+    add(QString(), own);
+    for (const AddressColumns& columns : addressColumnSets()) {
+        const QString kind = addressKind(cell, columns);
+        // The parts beside a block only say the same address again.
+        if (cell.contains(columns.block)) {
+            for (const QString& block : multi(cell.value(columns.block)))
+                add(kind, breakLines(block));
+        } else {
+            add(kind, linesFromParts(cell, columns));
+        }
+    }
+    return found;
+}
+
 QString phoneColumn(int i)
 {
     return QStringLiteral("Phone %1").arg(i);
@@ -352,7 +487,6 @@
 Entry entryFromRow(const QStringList& row, const CsvMapping& mapping,
                    const QList<int>& phoneNumbers)
 {
-    static const QStringList addressColumns = numbered("Address %1", 4);
     static const QStringList linkIdColumns = numbered("Link %1 ID", 4);
     static const QStringList linkTextColumns = numbered("Link %1 Text", 4);
     Cells cell;
@@ -388,45 +522,21 @@
     e.keysFromFile = mapping.contains(QLatin1String("Sort Key 1")) ||
                      mapping.contains(QLatin1String("Sort Key 2"));
 
-    // Address: the record's own lines, else one block, else the parts.
-    if (cell.contains(addressColumns.at(0)) || cell.contains(addressColumns.at(1)) ||
-        cell.contains(addressColumns.at(2)) || cell.contains(addressColumns.at(3))) {
-        // All four are taken, missing ones as empty strings, so each line keeps its position;
-        // trailing empties are cut below.
-        for (int i = 1; i <= 4; ++i)
-            e.address << cell.value(addressColumns.at(i - 1));
-    } else if (cell.contains(QLatin1String("Formatted Address"))) {
-        e.address = breakLines(cell.value(QLatin1String("Formatted Address")));
-    } else {
-        // The first address found is the record's; any other is kept in Comments.
-        for (const char* k : kAddressKinds) {
-            const QString kind = QLatin1String(k);
-            PostalParts postal;
-            // Each street column may itself hold several lines.
-            for (const QString& s : {QStringLiteral(" Street"), QStringLiteral(" Street 2"),
-                                     QStringLiteral(" Street 3")})
-                postal.street << breakLines(cell.value(kind + s));
-            postal.locality = cell.value(kind + " City");
-            postal.region = cell.value(kind + " State");
-            postal.code = cell.value(kind + " Postal Code");
-            postal.country = cell.value(kind + " Country");
-            const QStringList lines = addressLines(postal);
-            if (lines.isEmpty())
-                continue;
-            // Example: Home empty, Business filled, Other filled: Business becomes the address and
-            // "Other address: …" goes to Comments with a note.
-            if (e.address.isEmpty()) {
-                e.address = lines;
-            } else {
-                otherAddresses << kind + QStringLiteral(" address: ") + lines.join(", ");
-                e.notes << kind + QCoreApplication::translate("tavrel::Csv",
-                                                              " address put in Comments");
-            }
+    // The first address found is the record's; any other is kept in Comments. Example: Home empty,
+    // Business filled, Other filled: Business becomes the address and "Other address: …" goes to
+    // Comments with a note.
+    for (const RowAddress& address : rowAddresses(cell)) {
+        if (e.address.isEmpty()) {
+            e.address = address.lines;
+            continue;
         }
-    }
-    // Trailing empty lines are cut whichever of the three sources gave the address.
-    while (!e.address.isEmpty() && e.address.last().isEmpty())
-        e.address.removeLast();
+        // On one line, a blank line of a block has no place to keep.
+        QStringList filled = address.lines;
+        filled.removeAll(QString());
+        otherAddresses << address.kind + QStringLiteral(" address: ") + filled.join(", ");
+        e.notes << address.kind +
+                       QCoreApplication::translate("tavrel::Csv", " address put in Comments");
+    }
 
     // Telephones: numbered columns keep their place; labelled ones follow.
     for (int i : phoneNumbers) {
